SH_LOCALCREATE and SH_LOCALDELETE can run a constructor or destructor, and a malformed program can free the current local page during that nested call. Afterwards both instructions find the frame by page number, and a freed number can already belong to another page. They then write into that unrelated page and report success.

Please make both write only to the frame they started with. If it is gone, the instruction should fail with one error of its own, even when the release in SH_LOCALDELETE has failed too. SH_LOCALCREATE should also release the finished structure that it can no longer store. Behaviour with an intact frame should stay the same.

Both instructions work in three steps: they check local slot l, start something that may run program code, and then come back to store a value. In SH_LOCALCREATE the middle step is CreateStruct with constructors on, and the stored value is the new page number. In SH_LOCALDELETE the middle step is ReleasePage on the held page, and the stored value is -1. The existing comments already admit that the frame may not survive. What they do about it is look the frame up again.

That second lookup goes by number. SH_LOCALDELETE calls GetPage(vm.LocalPage()), and SH_LOCALCREATE calls vm.LocalSlot(l), whose cached frame is itself selected from the local page number. The page table reuses numbers, the last freed first. So "the number names a page" does not mean "the frame is still there": if nested code frees the local page and then makes another page, the new page very likely gets that same number.

Take SH_LOCALDELETE with l = 1 on local page 5, and a destructor that frees page 5 and then creates a structure with four members, which becomes page 5. Today GetPage(5) returns the structure, HasSlot(1) is true, member 1 is overwritten with -1 and the handler returns true. Nothing is reported, and a live structure has lost a member. With the new check the frame counts as gone, the structure is untouched, and the handler reports its existing "変数エラー" text with -1 as the maximum and 1 as the index, then returns false.

Comparing frame pointers before and after would not help. Table entries never move, so the reused number gives the very same CMemoryFrame address. What does differ is the entry's generation field, which goes up each time the entry is freed. I therefore remember the entry together with its generation before the nested call, and accept the frame afterwards only if the entry is in use and the generation is unchanged. Because entries stay in place for the life of the table, reading the remembered pointer after a free is safe.

The other route would be to take an extra count on the local page for the duration of the nested call. I reject it because it changes what the program can observe: a page that the nested code releases would stay alive longer, and its contents would be released at a different moment. Counts also influence how RETURN frees a page. Remembering the generation only reads state, so a well-formed program sees no difference.

SH_LOCALCREATE has a second problem on the same path. Suppose the constructor frees local page 5, nothing reuses the number, and the new structure is page 9. Today vm.LocalSlot(l) gives null and the handler returns false, while page 9 keeps its count of 1 with no variable that names it. Its destructor is never run by this instruction. In the new code the handler drops that count with ReleasePage(9) before it reports the error. If the constructor stored a counted reference elsewhere, only the instruction's own count goes and the page lives on.

The error in that case also changes its wording. Until now it came from LocalSlot, which cannot notice a reused number. I raise one InstructionError named SH_LOCALCREATE, saying that the local variable was lost while the structure was being made, with the index. It covers both the freed frame and the reused number. The branch where CreateStruct itself returns false stays as it is: a structure whose making stopped halfway is a different matter, and running its destructor could do harm.

SH_LOCALDELETE can also report twice. When ReleasePage returns false it raises the "DeletePage" error, and if the frame is missing as well it goes on to raise the SH_LOCALDELETE error. Handlers are supposed to report a failure once and return false. With the new code the second error is raised only when the release succeeded. When the release fails but the frame is intact, the slot still becomes -1 and the handler still returns false, as before.

The slots pointer must still be read after the nested call, not kept from before it, because borrowed cells may be moved into an own buffer in the meantime. For that reason the helper hands back the frame and not a slot address, and both handlers ask HasSlot(l) and Slots() afresh. The frame is never null when it is remembered, since both handlers have already rejected a missing local frame by then.

Tests should pin the reused number for both instructions: the page that took over the number keeps its contents, the handler returns false, and exactly one error is raised. For SH_LOCALCREATE a test should also check that the structure's destructor ran and its page is gone. A failed release together with a lost frame should give only the "DeletePage" error. Finally, the ordinary case deserves a check on each side: after creation the slot holds the new page, and after deletion it holds -1.

@@ -28,6 +28,22 @@
     InstructionError(vm, name, "ページフレームの取得に失敗%d", *slot);
     return nullptr;
 }
+
+// A frame as it stood before a nested call. Page numbers are reused and table entries never
+// move, so neither the number nor the pointer tells afterwards whether the frame survived;
+// the entry's generation does, since every free of the entry moves it on.
+class CFrameMark {
+  public:
+    explicit CFrameMark(CMemoryFrame& frame) : frame_(&frame), generation_(frame.generation) {}
+    // The frame while it still lives, else null (no message). Its slots may have moved.
+    CMemoryFrame* Frame() const {
+        return frame_->InUse() && frame_->generation == generation_ ? frame_ : nullptr;
+    }
+
+  private:
+    CMemoryFrame* frame_;
+    uint32_t generation_;
+};
 
 } // namespace
 
@@ -175,22 +191,31 @@
 }
 
 // Local slot l := a new constructed structure; what the slot held is overwritten, not released.
+// When the constructor ended the frame, the structure has no owner and is released again.
 bool Op_SH_LOCALCREATE(CInstructionContext vm) {
     int32_t l = vm.ReadOperand();
     int32_t structNumber = vm.ReadOperand();
-    if (!vm.LocalFrame()) return InstructionError(vm, "SH_LOCALCREATE", "ローカルページが存在しません");
+    CMemoryFrame* frame = vm.LocalFrame();
+    if (!frame) return InstructionError(vm, "SH_LOCALCREATE", "ローカルページが存在しません");
+    const CFrameMark mark(*frame);
     if (!vm.LocalSlot(l)) return false;
     int32_t page = -1;
     if (!vm.Pages().CreateStruct(structNumber, page, true))
         return InstructionError(vm, "SH_LOCALCREATE", "構造体フレームの作成に失敗しました StructNum = %d",
                                 structNumber);
-    // The constructor ran as a nested call: take the slot again.
-    int32_t* slot = vm.LocalSlot(l);
-    if (!slot) return false;
-    *slot = page;
+    // The constructor ran as a nested call, which may have freed the frame (a malformed
+    // program) and given its number to another page: only the same frame takes the structure.
+    frame = mark.Frame();
+    if (!frame || !frame->HasSlot(l)) {
+        vm.Pages().ReleasePage(page);
+        return InstructionError(vm, "SH_LOCALCREATE", "構造体の作成中にローカル変数が失われました Index = %d", l);
+    }
+    frame->Slots()[l] = page;
     return true;
 }
 
+// Releases the page local slot l holds and sets the slot to -1, also when the release failed;
+// a slot that already holds -1 is left alone. One failure is reported, the first.
 bool Op_SH_LOCALDELETE(CInstructionContext vm) {
     int32_t l = vm.ReadOperand();
     CMemoryFrame* frame = vm.LocalFrame();
@@ -198,13 +223,17 @@
         return InstructionError(vm, "SH_LOCALDELETE", "範囲外アクセスエラー (Index = %d)", l);
     int32_t held = frame->Slots()[l];
     if (held == -1) return true;
+    const CFrameMark mark(*frame);
     bool released = vm.Pages().ReleasePage(held);
     if (!released) InstructionError(vm, "DeletePage", "ページ削除に失敗しました Page = %d", held);
-    // The release may have freed the frame itself (a malformed program): ask the table.
-    frame = vm.Pages().GetPage(vm.LocalPage());
-    if (!frame || !frame->HasSlot(l))
+    // The release may have freed the frame itself (a malformed program), and its number may
+    // name another page by now: only the same frame is written.
+    frame = mark.Frame();
+    if (!frame || !frame->HasSlot(l)) {
+        if (!released) return false; // reported above
         return InstructionError(vm, "SH_LOCALDELETE", "変数エラー 最大頁数%d : 書き込もうとした頁数%d",
                                 frame ? frame->SlotCount() : -1, l);
+    }
     frame->Slots()[l] = -1;
     return released;
 }
